When a fold with an angle limit crosses or nearly touches the lines of an earlier fold, some of its own lines are left out. The turn of those lines is lost, yet it still counts towards the limit. The sheet then stops short of the requested curve angle, and a tight fold can miss a large part of it.

Such a fold should turn the sheet by the full angle its march reaches, as long as it lays at least one line. Which lines are laid, and where, must stay the same, and so must folds without an angle limit.

MarchFold keeps one running total, `turned`, and derives every line's share from it: `delta` is the new angle minus the old total. `turned` is updated before the code knows whether the line can be used. SegmentIsClear is asked only later, and when it returns false the `&&` skips AddSegment, so that `delta` goes nowhere.

The limit test, however, reads `turned`. A line that is left out therefore moves the fold towards `s.limit` just as a stored line does, and the march stops with `reached` set although the stored segments add up to less. This is the whole defect: one variable answers both how far the spiral has turned and how far the sheet has turned, and the two differ as soon as a line is refused.

An example shows the size of the error. Take a limit of 1.57 radians, an upward fold, and a spiral angle of 1.0 at the first line and 2.0 at the second. When both lines are clear, the first gets 1.0. The second reaches the limit and is shortened to 0.57, so the sum is 1.57. If the first line is refused, only the second is stored, still with 0.57. The sheet then turns by about 33 degrees where about 90 were asked for.

The mirror case fails in the same way. If the first line is clear and the second is refused, the stored angle is 1.0 and the march breaks at once, because `reached` is true regardless of whether the line was laid. The missing 0.57 would have belonged to the very last line, so there is no later line to pick it up. A fix has to cover both positions.

I keep the spiral total as it is and add a second quantity beside it, the turn still owed by lines that were left out. When the next clear line comes, it takes its own `delta` plus what is owed, and the debt goes back to zero. In the first example the second line now gets 0.57 plus 1.0, which is 1.57. A refused line in the middle of a march is made good by the line that follows it.

For the mirror case I settle the rest after the loop. If something is still owed and the fold has laid any line, its last segment takes it. There the first line's 1.0 becomes 1.57. Every `break` in the regions I touch lands at this point, so it does not matter whether the march ended at the limit or because the line was beyond the page. Only a failed AddSegment returns earlier, and then the build has failed anyway.

One alternative is to count only the laid lines in `turned` and let the march run on until the limit is met. I reject it because `turned` is also the reference for unwrapping `phi`. If it lagged behind the spiral, the next `delta` would jump by the refused amount anyway, and the march would go on laying lines further out than today. Keeping the spiral total intact leaves the set of lines exactly as it is, and only the angles they carry change.

Another alternative is to hand the whole debt to the last line in every case, which would need only the step after the loop. It is shorter, but it moves a turn that belongs near the start of the fold to its far end. Giving it to the next clear line keeps it close to where the spiral wanted it, and only a remainder with no later line falls back on the last one.

The debt is kept for limited folds only. With `noArcLimit` set there is no angle to meet, because such a fold turns until its lines leave the page. Gathering several skipped turns into one line would put a sharp crease into what is meant to be a smooth curl. For those folds `LeaveOut` does nothing, `owed` stays at zero, and each stored angle is the same `delta` as before.

The unwrapping, the limit test and the shortened last turn all work on `turned`, and the new quantity has to stay in step with them, so I put them together in a small struct, `FoldTurn`, in the unnamed namespace. A new member function is not an option, since the header does not change. I keep the arithmetic in the same order, including `limit - (turned - delta)`, so a fold with no refused line gets bit-identical angles: adding an `owed` of 0.0 changes nothing.

The sign needs care. The debt is kept as a positive magnitude, like `delta`, and `s.up` is applied when an angle is stored. For a downward fold in the first example the stored value goes from -0.57 to -1.57. After the loop the same choice of sign is made before the remainder is added to the segment's float angle. The sum is formed in double and narrowed once.

If every line of a fold is refused, `firstSegment` stays above `lastSegment`, the remainder is dropped, and the fold has no segments, as today. I do not want to invent a line there, because each candidate was refused for a reason. A limited fold whose lines leave the page before the limit cannot reach its angle either, but its lines now add up to what the march had turned by then. When the limit is zero, `delta` is zero for the line that reaches it, so nothing is owed.

The comment above MarchFold describes when lines are stored and when the march ends, so it should also say what happens to the turn of a line left out. The plug-in filter and the preview add or update folds and then call BuildMesh; their calls stay as they are. What they can notice is a sheet that turns further where folds meet, and larger angles on a few segments.

A test should use two folds that meet on the page, the second limited to, say, 90 degrees, and choose their positions so that the second loses some lines but keeps at least one. The angles over the second fold's segment range should add up to the limit within float tolerance, with the sign of the curve angle. It should have a case where a clear line follows the refused one and a case where the refused line is the last. The same pair with `noArcLimit` set should keep its present angles, and so should a single limited fold.

@@ -98,6 +98,57 @@
     s.slope = k;
     return s;
 }
+
+// How far a fold has turned along its spiral, and how much of that no stored line carries yet. The
+// two are kept apart because a line that is left out moves the spiral on without turning the sheet.
+struct FoldTurn {
+    double limit;  // radians
+    bool limited;
+    double turned = 0.0;  // the spiral's total, lines left out included
+    double owed = 0.0;  // the turn of lines left out since the last stored one; never negative
+    bool reached = false;
+
+    // Takes the spiral's angle at the current line, in 0..2 pi, and returns the line's own share.
+    double Advance(double phi)
+    {
+        // Unwraps the angle so that the total turn does not run backward: with turned = 6.0 and
+        // phi = 0.1, one full turn is added and phi becomes about 6.383. The loop makes up for
+        // rounding in the division.
+        if (phi < turned) {
+            phi += 2.0 * kPi * std::ceil((turned - phi) / (2.0 * kPi));
+            while (phi < turned) {
+                phi += 2.0 * kPi;
+            }
+        }
+        double delta = phi - turned;
+        turned = phi;
+        reached = limited && turned >= limit;
+        // Shortens the last turn to end exactly on the limit: with a limit of 1.57 and 1.50 turned
+        // so far, a phi of 1.62 gives a delta of 0.07 instead of 0.12.
+        if (reached) {
+            delta = limit - (turned - delta);
+        }
+        return delta;
+    }
+
+    // A fold without a limit has no angle to meet, so its curl is not creased to make up for a
+    // missing line.
+    void LeaveOut(double delta)
+    {
+        if (limited) {
+            owed += delta;
+        }
+    }
+
+    // The angle for a line that is stored: its own share and whatever is owed. With 1.0 owed, a
+    // share of 0.57 gives 1.57.
+    double Settle(double delta)
+    {
+        const double angle = delta + owed;
+        owed = 0.0;
+        return angle;
+    }
+};
 
 }  // namespace
 
@@ -285,8 +336,10 @@
 
 // Each round clips the current line to the page, works out how far the sheet turns there, moves
 // both ends on, and only then stores the clipped line. The march ends at the angle limit, when the
-// line leaves the page, when a step fails or vanishes, or at MarchLimit. A fold whose first line
-// misses the page succeeds with no segments.
+// line leaves the page, when a step fails or vanishes, or at MarchLimit. In a fold with an angle
+// limit the turn of a line left out goes to the next line stored, or to the last one if none
+// follows, so the stored lines together turn the sheet as far as the march went. A fold whose
+// first line misses the page succeeds with no segments.
 bool CurlModel::MarchFold(uint32_t position, uint32_t foldIndex, FoldSpec& fold)
 {
     const double width = static_cast<double>(m_right) - m_left;
@@ -311,8 +364,7 @@
 
     double s1 = 0.0;
     double s2 = 0.0;
-    double turned = 0.0;
-    const bool limited = fold.noArcLimit == 0;
+    FoldTurn total{s.limit, fold.noArcLimit == 0};
     const uint32_t limit = MarchLimit();
     for (uint32_t step = 0; step < limit; ++step) {
         FoldMath::Point ends[2];
@@ -343,24 +395,7 @@
         if (!FoldMath::SpiralStep(radius, s.slope, s.stepMax, arc, turn)) {
             break;
         }
-        double phi = turn.angle;
-        // Unwraps the angle so that the total turn does not run backward: with turned = 6.0 and
-        // phi = 0.1, one full turn is added and phi becomes about 6.383. The loop makes up for
-        // rounding in the division.
-        if (phi < turned) {
-            phi += 2.0 * kPi * std::ceil((turned - phi) / (2.0 * kPi));
-            while (phi < turned) {
-                phi += 2.0 * kPi;
-            }
-        }
-        double delta = phi - turned;
-        turned = phi;
-        const bool reached = limited && turned >= s.limit;
-        // Shortens the last turn to end exactly on the limit: with a limit of 1.57 and 1.50 turned
-        // so far, a phi of 1.62 gives a delta of 0.07 instead of 0.12.
-        if (reached) {
-            delta = s.limit - (turned - delta);
-        }
+        const double delta = total.Advance(turn.angle);
 
         // The ends move by their own chords at a right angle to the line, against the direction,
         // so unequal chords also swing the line round. From here on `line` is the next line, while
@@ -374,10 +409,15 @@
         const double a0[2] = {p0.x, p0.y};
         const double a1[2] = {p1.x, p1.y};
         // A line that is not clear is left out, but the march goes on past it.
-        if (SegmentIsClear(a0, a1, position) && !AddSegment(a0, a1, s.up ? delta : -delta, foldIndex, fold)) {
-            return false;
-        }
-        if (reached) {
+        if (SegmentIsClear(a0, a1, position)) {
+            const double angle = total.Settle(delta);
+            if (!AddSegment(a0, a1, s.up ? angle : -angle, foldIndex, fold)) {
+                return false;
+            }
+        } else {
+            total.LeaveOut(delta);
+        }
+        if (total.reached) {
             break;
         }
         // The next OrderEndPoints call needs the heading of the line just handled; atan2 can be
@@ -391,6 +431,12 @@
         if (beyond) {
             break;
         }
+    }
+    // No line followed the ones left out last, so the last stored line takes their turn. A fold
+    // without any stored line has first above last and stays without one.
+    if (total.owed > 0.0 && fold.firstSegment <= fold.lastSegment) {
+        FoldSegment* last = m_segments.At(fold.lastSegment);
+        last->angle = static_cast<float>(last->angle + (s.up ? total.owed : -total.owed));
     }
     return true;
 }
